The NVENC key table is kept by hand, and nothing notices a slip in it. A row can repeat another row's number, name or settings member, or have a range that excludes the member's default, and the plug-in still builds and then misbehaves quietly. The build should refuse such a table with a message saying what is wrong. Today's keys, ranges and defaults must stay as they are.

The rows of kRows are plain initialisers, so the compiler checks only their types. Each row carries a number, a name, a pointer to a member of NvencSettings and two bounds, and these have to agree with the other rows and with the defaults in the settings struct. KeyTable looks a key up by walking the rows and returning the first one whose number matches. A second row with the same number is therefore dead: its member can never be set by key, and no error is reported.

Suppose someone copies the asyncDepth row to start a new key and forgets to change 120032. Today that compiles, and setting 120032 always writes asyncDepth, while the description of the plug-in lists both rows. If the number is changed but &S::asyncDepth is left in place, two keys write one member and the later call wins. Ranges can drift in the same way. multiPass defaults to -1 and its row starts at -1; if the lower bound became 0, a new settings object would still hold -1, but a caller who passes -1 to return to the preset's choice would be refused with QVS_PLUGIN_INIT_ENCODER.

All of this is known at compile time. kRows is already constexpr, NvencSettings has constant default initialisers, and std::variant can be compared and read in constant expressions. Two constexpr functions with a static_assert each are therefore enough, and they cost nothing at run time. A check when a session opens would find the mistake later and would need a way to report it. Putting the checks into KeyTable would affect every plug-in that uses it, which is more than this table needs.

The first function compares each row with all the rows above it. It requires a larger number, a different member and a different name. Requiring ascending numbers is slightly stricter than requiring distinct ones, but the table is already ordered that way, and the order makes a free number easy to find. Names have to be compared as std::string_view, because comparing the const char pointers would compare addresses. The second function reads each member's default from a fresh S, converts an int64_t to double just as KeyTable does before its own range check, and tests it against both bounds inclusively. For asyncDepth the default 1 lies in 1 to 16 and passes; with a lower bound of 2 the build would stop. A row with its bounds swapped fails as well, since no value can satisfy both comparisons.

The present table meets both conditions, so no key, range or default changes and callers notice nothing. The comment above the table should state the rules, so that someone adding a row reads them before the compiler has to enforce them. The assertions are themselves the test: every build evaluates them, and a separate run-time test would only repeat them. To confirm that they bite, it is enough to duplicate a number or narrow a range locally and see compilation fail with the matching message.

@@ -1,12 +1,16 @@
 // The keys of the NVENC plug-in.
 #include "NvencSettings.h"
+
+#include <string_view>
+#include <variant>
 
 namespace qvs::nvenc {
 namespace {
 
 using S = NvencSettings;
 
-// What the software encoders have as well has the last two digits of their numbers.
+// What the software encoders have as well has the last two digits of their numbers. The numbers ascend, no two rows
+// share a name or a member, and each range holds the member's default; the build checks that below.
 // clang-format off
 constexpr plugins::KeyRow<S> kRows[] = {
     {120000, "preset", &S::preset, 1, 7, "the driver's presets: 1 the fastest to 7 the best"},
@@ -34,6 +38,32 @@
 };
 // clang-format on
 
+// KeyTable takes the first row that has a key's number: a second one would never be reached.
+constexpr bool rowsAscendAndDiffer() {
+  for (const plugins::KeyRow<S>& row : kRows) {
+    for (const plugins::KeyRow<S>* above = kRows; above != &row; ++above) {
+      if (above->key >= row.key || above->field == row.field) return false;
+      if (std::string_view(above->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// A default outside its range could not be set again once it was changed.
+constexpr bool rangesHoldDefaults() {
+  constexpr S initial{};
+  for (const plugins::KeyRow<S>& row : kRows) {
+    const auto* whole = std::get_if<int64_t S::*>(&row.field);
+    const double value = whole != nullptr ? static_cast<double>(initial.**whole)
+                                          : initial.*std::get<double S::*>(row.field);
+    if (!(value >= row.low && value <= row.high)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAscendAndDiffer(), "NVENC keys: numbers must ascend, names and members must not repeat");
+static_assert(rangesHoldDefaults(), "NVENC keys: a default lies outside the range of its row");
+
 }  // namespace
 
 // Every row of kRows is reached through this span, which NvencSession hands to KeyedSession. Each
